The share dialog stays open when a save is cancelled, fails or is refused, so that the user can try again, but its tests stop at the first attempt. Please cover the second press of the save button: after a cancelled or failed save, with the same or a regenerated password; after a mismatched confirmation is completed; and after an oversized field in the map is shortened. The file must open with the password the dialog shows, and only the successful attempt may copy it. A user who gets a file that its shown password does not open loses the share.

The cancelled-save test ends by reading `share_generated_password`, comparing it with `password` and checking that the dialog is visible. The comment there gives the reason: the user may simply press save a second time. The test never makes that second press. It shows that the form looks ready for another attempt, but not that another attempt produces a file, or that this file belongs to the password in the form.

The same gap exists where a map is over the limits. That test checks that `save_.calls` is 0, that `copied_` is empty and that one failure line is in the log, and then it ends. The natural next step for a user is to shorten the oversized text and press save again. If the dialog kept anything from the failed run, such as an old snapshot or a busy flag, these checks would not notice it.

I know from the state's header that `seal()` is meant to do the whole sequence on each press: snapshot, seal, save, copy the password. A second press should therefore take the map and the password as they are at that moment. That is the behaviour I want to pin down. It needs no change to the dialog, because the declared contract already promises it.

One obstacle lies in the scripted save. `written` holds only the bytes of the last successful answer, and a cancel or a failure leaves its earlier value in place. So the file sealed by an attempt that came to nothing is lost to the test. For a regenerated password I want that file too, because it shows which password the first attempt used. I therefore add a list, `offered`, that receives the bytes of every call.

The bytes are appended right next to `++save_.calls`, before the optional wait on the gate and before the answer is considered. This way a cancelled, failed or held save is recorded like a successful one. I considered making `written` itself change on every call, but its comment says that it is the last successful answer and `openSaved` relies on that. Two members with clear meanings are better than one whose meaning depends on the test.

`openSaved` passes `save_.written` directly to `openSharePayload`, so it cannot open the file of an earlier attempt. I move the call into `openFile`, which takes the bytes as an argument, and let `openSaved` forward to it. The signature of `openSaved` and its default key file argument stay as they are, so its present callers are unaffected. Exceptions still come out of `runTask`, and `ShareWrongCredentials` can be expected from either helper.

Every successful second attempt needs the same group of checks, so I put them in `expectSavedWith`. It requires a saved path, a hidden save button, a visible done button, no visible error, and the given password in the saved view. It also requires `copied_` to hold exactly that one password. Since the helper runs after two attempts, a copy made by the unsuccessful one shows up as an extra entry. Finally it opens the file and compares the scope with `isBranch()`.

The cancelled-save test then simply continues. Its gate has served its purpose by that point, so I set `hold` to false and the answer to `save`, and press again. Suppose the form shows a password P. Under the present lines the test ends with P still on the form and no file in existence. Under the new lines `save_.calls` is 2, `copied_` holds only P, and the written file opens with P.

The main new test is a table with three rows: a cancel followed by a regenerated password, a failure with the password kept, and a failure followed by a regenerated password. A cancel with the password kept is left out because the extended test already covers it. Each row opens the branch under "a", makes the first attempt, and checks that the form still offers its password, that nothing was copied and that an error is visible only for the failure.

Take the row that fails and then regenerates. The first attempt runs with password P1 and the second with P2. `offered` then holds two files. The first must open with P1 and refuse P2, and the saved one must open with P2 and refuse P1. If the dialog reused the first sealed file, P2 would not open what was saved. If it kept P1 as its secret, the check with P2 would fail as well. Both mistakes would otherwise leave a normal-looking saved view.

The refusal case is different, because the first press must never reach the save seam. I type an own password and leave the last character off its confirmation. The press gives "Passwords do not match." and the state is not busy. Typing the missing "!" and pressing again must save, with one entry in `offered`. I also check that the generated password, which the form offered before the mode changed, does not open the file.

For the oversized map, I set the text of node b1 to "Leaf" after the existing checks and press save on the same dialog. Before that, `save_.calls` is 0, and afterwards it must be 1. This only works if the second press reads the map again instead of keeping the snapshot that was refused. The four existing checks stay in front of the new step, so they still describe the refused attempt alone.

I deliberately leave some things unasserted. Whether the old error disappears while the second attempt is still running is not something I can derive with certainty, so I only require that no error is visible once the file is saved. I also do not compare the two sealed files byte for byte. Opening each of them with the right and the wrong password says what matters to a user, and does not depend on how the container is built.

The cost is run time, since each attempt derives a key and so does each opening of a file. Three rows with two attempts each are probably acceptable, and `saveAndWait` already allows for a slow derivation. The loop clears `offered` and `copied_` at the start of each row and deletes the dialog at the end, so that no row counts the files or copies of another. The existing checks all remain, and the dialog itself does not change.

@@ -117,6 +117,9 @@
     // The sealed bytes of the last successful answer, which openSaved reads. A cancel or a failure
     // leaves the earlier value in place.
     QByteArray written;
+    // The sealed bytes of every call in order, also of those that ended in a cancel or a failure,
+    // so a test can open the file of an attempt that came to nothing.
+    QList<QByteArray> offered;
 };
 
 // Runs the dialog on the sample map "m1" from the share fixture. The seams capture this object, so
@@ -139,6 +142,7 @@
             // Counted before the wait, so a test can wait for calls to reach 1 and know that the
             // save is pending.
             ++save_.calls;
+            save_.offered.append(bytes);
             save_.name = name;
             save_.extension = extension;
             if (save_.hold) co_await qCoro(&save_.gate, &QTimer::timeout);
@@ -201,8 +205,24 @@
     }
     // Exceptions from opening come out of runTask, which lets a test expect ShareWrongCredentials
     // from this call.
+    TransferPayload openFile(const QByteArray& file, const QString& password,
+                             std::optional<QByteArray> keyFile = std::nullopt) {
+        return runTask(openSharePayload(file, std::move(keyFile), password));
+    }
+    // The same for the file that was saved last.
     TransferPayload openSaved(const QString& password, std::optional<QByteArray> keyFile = std::nullopt) {
-        return runTask(openSharePayload(save_.written, std::move(keyFile), password));
+        return openFile(save_.written, password, std::move(keyFile));
+    }
+    // The dialog after its one successful save, whatever attempts came before it: the saved view
+    // shows the password, which opens the file and was copied once, by that save.
+    void expectSavedWith(const QString& password) {
+        EXPECT_TRUE(dialog_->state().savedPath());
+        EXPECT_FALSE(shown("share_save"));
+        EXPECT_TRUE(shown("share_done"));
+        EXPECT_FALSE(shown("share_error"));
+        EXPECT_EQ(text("share_saved_password"), password);
+        EXPECT_EQ(copied_, QStringList{password});
+        EXPECT_EQ(openSaved(password).scope.whole, !dialog_->state().isBranch());
     }
 
     QTemporaryDir files_;
@@ -394,6 +414,13 @@
     // time.
     EXPECT_EQ(text("share_generated_password"), password);
     EXPECT_TRUE(dialog_->isVisible());
+
+    // That second press, answered with a path at once, saves a file under the same password.
+    save_.answer = ScriptedSave::Answer::save;
+    save_.hold = false;
+    saveAndWait();
+    EXPECT_EQ(save_.calls, 2);
+    expectSavedWith(password);
 }
 
 TEST_F(ShareDialogTest, AKeyFileJoinsTheSecretOnlyWhileItsOptionIsOn) {
@@ -456,6 +483,68 @@
     // One line exactly, so the failure is neither lost nor logged again by another layer on its
     // way to the form.
     EXPECT_EQ(log.linesWith(QStringLiteral("[share] sealing the transfer failed")).size(), 1);
+}
+
+TEST_F(ShareDialogTest, EachAttemptSealsWithThePasswordTheFormShowsWhenItStarts) {
+    // A cancel with the password kept is covered by the test of the cancelled save.
+    const struct {
+        ScriptedSave::Answer firstAnswer;
+        bool regenerate;
+    } cases[] = {
+        {ScriptedSave::Answer::cancel, true},
+        {ScriptedSave::Answer::fail, false},
+        {ScriptedSave::Answer::fail, true},
+    };
+    for (const auto& c : cases) {
+        const bool fails = c.firstAnswer == ScriptedSave::Answer::fail;
+        SCOPED_TRACE(std::string(fails ? "failed" : "cancelled") + (c.regenerate ? ", regenerated" : ", kept"));
+        save_.answer = c.firstAnswer;
+        save_.offered.clear();
+        copied_.clear();
+        open({QStringLiteral("a")}, QStringLiteral("Ideas"));
+        const QString first = text("share_generated_password");
+        saveAndWait();
+        ASSERT_EQ(save_.offered.size(), 1);
+        EXPECT_FALSE(dialog_->state().savedPath());
+        EXPECT_EQ(shown("share_error"), fails);
+        EXPECT_TRUE(copied_.isEmpty());
+        EXPECT_EQ(text("share_generated_password"), first);
+
+        if (c.regenerate) find<QPushButton>("share_pw_regenerate")->click();
+        const QString second = text("share_generated_password");
+        EXPECT_EQ(second != first, c.regenerate);
+        save_.answer = ScriptedSave::Answer::save;
+        saveAndWait();
+        ASSERT_EQ(save_.offered.size(), 2);
+        expectSavedWith(second);
+
+        // Both files hold the branch under "a", each behind the password of its own attempt.
+        EXPECT_EQ(openFile(save_.offered.first(), first).scope.memberOriginIds.size(), 3);
+        EXPECT_EQ(openSaved(second).scope.memberOriginIds.size(), 3);
+        if (c.regenerate) {
+            EXPECT_THROW(openFile(save_.offered.first(), second), ShareWrongCredentials);
+            EXPECT_THROW(openSaved(first), ShareWrongCredentials);
+        }
+        delete dialog_.data();
+    }
+}
+
+TEST_F(ShareDialogTest, AMismatchedConfirmationCanBeCompletedAndThenSealsWithTheTypedPassword) {
+    const QString own = QStringLiteral("Tr0ub4dor&3 horse!");
+    open();
+    const QString generated = text("share_generated_password");
+    // The confirmation lacks its last character, so the first press is refused before any sealing.
+    typeOwn(own, own.chopped(1));
+    find<QPushButton>("share_save")->click();
+    EXPECT_EQ(text("share_error"), QStringLiteral("Passwords do not match."));
+    EXPECT_FALSE(dialog_->state().busy());
+
+    QTest::keyClicks(find<QLineEdit>("share_pw_confirm_field"), own.right(1));
+    saveAndWait();
+    EXPECT_EQ(save_.offered.size(), 1);
+    expectSavedWith(own);
+    // The password offered before the change of mode has no part in the file.
+    EXPECT_THROW(openSaved(generated), ShareWrongCredentials);
 }
 
 TEST(ShareSealFailureText, SizeLimitsReadAsASentenceOtherFailuresByKind) {
@@ -494,6 +583,13 @@
     EXPECT_EQ(save_.calls, 0);
     EXPECT_TRUE(copied_.isEmpty());
     EXPECT_EQ(log.linesWith(QStringLiteral("[share] sealing the transfer failed")).size(), 1);
+
+    // Once the text is shortened, the same dialog reads the map again and saves it.
+    const QString password = text("share_generated_password");
+    run("UPDATE nodes SET node_text = 'Leaf' WHERE id = 'b1'");
+    saveAndWait();
+    EXPECT_EQ(save_.calls, 1);
+    expectSavedWith(password);
 }
 
 TEST_F(ShareDialogTest, ACopiedPasswordLeavesTheClipboardAfterItsTimeUnlessSomethingElseWasCopied) {
